`revoke` takes back every permission group that gives the holder the item, so the holder also loses every other item those groups grant. An operator who wants only one of them unassigned cannot say so. Let `revoke` accept `--permgroup NAME` to take back just that group, refuse an unknown name, and tell the operator when the holder still has the item through other groups. Without the option, nothing changes.

At present `revoke` asks `storeops::groupsGivingItem` for the permission groups that give the holder the item, then sets the assignment of each one to `kF`. The verb's options field is `nullptr` and its parser parameter is unnamed, so nothing on the command line can narrow that list. The comment above the function already admits the cost: the holder also loses every other item those groups grant. When several groups overlap on one item, that can be far more than the operator means to take away.

I add `--permgroup` to `revoke` and let it reduce the list that the existing loop walks. Another way would be to switch the item off inside the group, but that would take it from every other holder of the group, and `revoke` deliberately leaves item settings alone. The option keeps that rule and only selects which assignment is cleared. Its help text says it acts instead of the default of every group, so the verb's summary can stay as it is, because it describes the default.

Suppose U1 holds item 5 through the groups CLERK and STOCK. Today `revoke U1 5` unassigns both and prints a line for each. With `revoke U1 5 --permgroup CLERK`, `groups` becomes just CLERK and `kept` holds STOCK. Only CLERK is unassigned, and a notice then says that U1 still holds item 5 through STOCK. That notice matters because the verb is called `revoke`, and an operator could otherwise assume that the item is gone.

A name that is no permission group at all is a mistake, so it raises `Refused`, which rolls the transaction back and gives exit code 1. A group that exists but does not give U1 the item is different. If CLERK and STOCK give it and the option names AUDIT, `groups` is empty and `kept` holds both, so nothing is unassigned and the same notice names CLERK and STOCK. The existing message about holding the item through no permission group must not appear there, since it would be false, so its condition now also requires `kept` to be empty. If no group gives the item, that message still appears, with or without the option. Both remarks go through `notice()`, so `-q` silences them and they stay out of the JSON results.

Tests should pin down the CLERK and STOCK case by checking that STOCK's assignment is still `kT` afterwards, along with the AUDIT case and the refusal of an unknown name. A plain `revoke` should still unassign both groups with the same output, because `kept` stays empty without the option. The help, the JSON list of verbs and the completion are made from the option declarations, so they pick up the new option by themselves. The new texts probably need entries in the Chinese translation file later; until then they should appear in English.

@@ -46,18 +46,35 @@
     });
 }
 
+// Without --permgroup every group that gives the holder the item is taken back.
+void revokeOptions(Options& p) {
+    p << OptionDecl{{QStringLiteral("permgroup")},
+                    QStringLiteral("Permission group to take back, instead of every one that grants the item."),
+                    QStringLiteral("NAME"),
+                    Kind::Text};
+}
+
 // revoke leaves the groups' item settings alone. It only sets to kF the assignment of each group
-// that gives the holder the item, so the holder also loses every other item those groups grant.
-void revoke(StoreSession& s, const QCommandLineParser&, const QStringList& a) {
+// that gives the holder the item, or of the one named with --permgroup, so the holder also loses
+// every other item granted through those groups alone.
+void revoke(StoreSession& s, const QCommandLineParser& p, const QStringList& a) {
     const int item = checkedItem(a[1]);
     s.transaction([&] {
         const QVector<UserRow> users = loadUsers(s.cn());
         const UserRow& o = owner(users, a[0]);
         requireItem(s, item);
-        const QStringList groups = storeops::groupsGivingItem(s.cn(), o.userId, item);
+        QStringList groups = storeops::groupsGivingItem(s.cn(), o.userId, item);
+        QStringList kept; // the groups that give the item and stay assigned
+        if (p.isSet(QStringLiteral("permgroup"))) {
+            const QString named = p.value(QStringLiteral("permgroup"));
+            if (!permissionGroups(s.cn()).contains(named))
+                throw Refused(Cli::tr("no permission group %1").arg(named));
+            kept = groups;
+            groups = kept.removeAll(named) > 0 ? QStringList{named} : QStringList();
+        }
         // When no group gives the item, a notice is printed and the loop below does nothing. The
         // transaction still runs to its end.
-        if (groups.isEmpty())
+        if (groups.isEmpty() && kept.isEmpty())
             notice(Cli::tr("%1 holds item %2 through no permission group; nothing to change")
                        .arg(o.userId)
                        .arg(item));
@@ -65,6 +82,11 @@
             adminops::setAssignment(s.data(), o.userId, group, kF);
             say(Cli::tr("unassigned permission group %1").arg(group));
         }
+        if (!kept.isEmpty())
+            notice(Cli::tr("%1 still holds item %2 through: %3")
+                       .arg(o.userId)
+                       .arg(item)
+                       .arg(kept.join(QStringLiteral(", "))));
     });
 }
 
@@ -86,7 +108,7 @@
              QStringLiteral("Take an item from a user or user group: every permission group assigned to it "
                             "that grants the item is taken back (with the other items it grants); they are "
                             "listed."),
-             Takes::Store, nullptr, onStore(revoke), Writes},
+             Takes::Store, revokeOptions, onStore(revoke), Writes},
         }};
 }
 
